The loader tests that run over every header signature build their movie with one fixed version, 8, and one whole frame rate, 12.0. A loader that ignored the version byte or dropped the fractional half of the 8.8 rate could still load that movie correctly. The exporter version carried by GMV and CMV files is not checked either.

Please cover versions 6, 7 and 8 with fractional frame rates for each of the four signatures, and confirm that the header fields and contents that follow are still read properly. Also check the exporter version. The existing checks should keep the movie they use today.

RichMovie takes only a Signature. It constructs its MovieWriter with version 8 and calls SetFrameRate(12 << 8), so whatever signature a test asks for, those two numbers are the same. A test built on this movie can tell signatures apart, but it cannot tell whether the loader really takes the version and the rate from the file.

The rate is the weaker of the two. It is 8.8 fixed point, and 12 << 8 is 3072, or 0x0C00, whose low byte is zero. A reader that divides by 256 gets 12.0, and so does one that keeps only the high byte. With (12 << 8) | 0x80, which is 3200, the correct answer is 12.5 while the truncating reader still says 12.0. The version has a similar blind spot, because a hard-coded 8 cannot be distinguished from a byte that was read. Writing 6 or 7 exposes that.

I give RichMovie two more parameters, version and rate88, with defaults of 8 and 12 << 8. A call that passes only the signature therefore builds the same header as before. The alternative is a separate small movie for the new cases, but then the header numbers would be tried without the tags that RichMovie already places behind them. Reusing it means that each case also exercises a complete movie with its definitions, and the second builder would mostly repeat the first.

I considered making the version a second test parameter next to the signature. That would repeat every assertion of the existing parameterized test for each version, including ones that have nothing to do with the header, and some of those might legitimately vary by version. A separate TEST_P with a small table of cases keeps the expectation narrow: these numbers are in the header, and these numbers come back. Since the suite is already instantiated with Fws, Cws, Gmv and Cmv, the new test covers all four signatures without touching the instantiation. The comment above the suite speaks of a single test, though, so it has to say that each test of the suite runs once per signature.

The table pairs version 6 with 12.5, version 7 with 29.25 and version 8 with 59.75. The low bytes are 0x80, 0x40 and 0xC0, so they are all different and none is zero. All three rates are exact in binary, and I still compare them with EXPECT_FLOAT_EQ because GetFrameRate returns a float. I stay within versions 6 to 8 because the purpose is to show that the byte is read. Which versions the loader ought to refuse or warn about is a separate question, and I have no basis for an expectation there.

After the version and the rate, the test checks the width, the height, the frame count, the loaded frames, the bind state and sprite 6. The frame count follows the rate in the header, so a rate read with the wrong size would disturb the count and every tag after it. The frame rect of 4000 by 2000 twips still has to give 200 by 100. The bind state is compared through BS_StateMask, because the question here is whether binding finished, not which frame flags are set beside it.

The exporter record has a gap of the same sort. The current checks cover Format, ExtraFlags and the two strings, while GMvExporterInfo also has a Version member that goes unchecked. The writer's ExporterInfo already defaults to 0x0200, so I set that value explicitly in RichMovie and expect 0x0200 back. Spelling it out keeps the expected number next to its source and leaves the written bytes as they are. I do not try another exporter version, since the loader may read the tag differently for one.

Each case writes a file named after its version. This matters because, within one loader, a request for the same URL probably returns the definition already loaded, and a shared name could then hide a wrong answer behind an earlier case. The same name goes into SCOPED_TRACE, so a failure says which version it belongs to, and gtest's parameter says which signature.

@@ -14,15 +14,17 @@
 
 // Builds a two-frame movie that every header kind shares. Frame 0 has attributes, metadata,
 // background, shape 5, sprite 6, exports, a label and a placement; frame 1 has a tag code with no
-// loader and a removal. Exporter info goes only into GMV and CMV headers.
-MovieWriter RichMovie(Signature sig)
-{
-    MovieWriter m(sig, 8);
-    // The frame rect is in twips: 4000 / 20 = 200 wide and 2000 / 20 = 100 high, as the test
-    // expects. The rate is 8.8 fixed point: 12 << 8 = 3072 reads as 12.0.
-    m.SetFrameRect({0, 4000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(2);
+// loader and a removal. Exporter info goes only into GMV and CMV headers. The version and the
+// frame rate of the header can be chosen; the contents stay the same.
+MovieWriter RichMovie(Signature sig, uint8_t version = 8, uint16_t rate88 = 12 << 8)
+{
+    MovieWriter m(sig, version);
+    // The frame rect is in twips: 4000 / 20 = 200 wide and 2000 / 20 = 100 high, as the tests
+    // expect. The rate is 8.8 fixed point: the default 12 << 8 = 3072 reads as 12.0.
+    m.SetFrameRect({0, 4000, 0, 2000}).SetFrameRate(rate88).SetFrameCount(2);
     if (sig == Signature::Gmv || sig == Signature::Cmv) {
         tags::ExporterInfo ei;
+        ei.version = 0x0200;
         ei.prefix = "pre";
         ei.swfName = "rich.swf";
         ei.imageFormat = 10;
@@ -66,7 +68,7 @@
 
 }  // namespace
 
-// The same test runs once for each header signature given at INSTANTIATE_TEST_SUITE_P.
+// Each test of this suite runs once for each header signature given at INSTANTIATE_TEST_SUITE_P.
 class MovieLoadKinds : public LoaderTest, public ::testing::WithParamInterface<Signature> {};
 
 TEST_P(MovieLoadKinds, HeaderFramesDefinitionsAndExports)
@@ -102,6 +104,7 @@
         const GMvExporterInfo* ei = def->GetExporterInfo();
         ASSERT_NE(ei, nullptr);
         EXPECT_EQ(ei->Format, 10u);
+        EXPECT_EQ(ei->Version, 0x0200u);
         EXPECT_EQ(ei->ExtraFlags, 0x10u);
         EXPECT_STREQ(ei->pPrefix, "pre");
         EXPECT_STREQ(ei->pSWFName, "rich.swf");
@@ -160,6 +163,33 @@
     pair.pResource->Release();
     ASSERT_NE(def->GetNameOfExportedResource(5), nullptr);
     EXPECT_EQ(*def->GetNameOfExportedResource(5), "Box");
+}
+
+TEST_P(MovieLoadKinds, VersionAndFractionalRateComeFromTheHeader)
+{
+    Signature sig = GetParam();
+    bool gmv = sig == Signature::Gmv || sig == Signature::Cmv;
+    // The low byte of the rate is the fraction in 1/256: 0x80 is a half, 0x40 a quarter and 0xC0
+    // three quarters.
+    struct Case { uint8_t version; uint16_t rate88; float fps; } cases[] = {
+        {6, (12 << 8) | 0x80, 12.5f}, {7, (29 << 8) | 0x40, 29.25f}, {8, (59 << 8) | 0xC0, 59.75f},
+    };
+    for (const auto& c : cases) {
+        // Each version has its own file name, so no case gets the definition of another.
+        std::string name = "header" + std::to_string(c.version) + (gmv ? ".gmv" : ".swf");
+        SCOPED_TRACE(name);
+        GPtr<GMvMovieDefImpl> def = Load(Write(name, RichMovie(sig, c.version, c.rate88).Build()));
+        ASSERT_TRUE(def) << Log->All();
+        EXPECT_EQ(def->GetVersion(), int(c.version));
+        EXPECT_FLOAT_EQ(def->GetFrameRate(), c.fps);
+        // The rest of the header and the tags after it are read from the right place.
+        EXPECT_EQ(def->GetWidth(), 200.0f);
+        EXPECT_EQ(def->GetHeight(), 100.0f);
+        EXPECT_EQ(def->GetFrameCount(), 2u);
+        EXPECT_EQ(def->GetLoadingFrame(), 2u);
+        EXPECT_EQ(def->GetBindState() & GMvMovieDefImpl::BS_StateMask, unsigned(GMvMovieDefImpl::BS_Finished));
+        EXPECT_NE(def->GetCharacterDef(6), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHeaders, MovieLoadKinds,
